Several failures in the barcode text tests are hard to read. The case-table trace inserts the text byte for byte, so control characters and bytes above 127 appear raw, and it omits AllowParens. The completed-length checks report a size but not the completed text, and the EAN-13 and UPC-A ones omit the input too. The character-set and full-ASCII expansion loops identify a character by its number alone, and the check-scheme trace shows an empty text as nothing. Failures there should show the inputs unambiguously, plus the completed text or expansion where one is judged. What is checked must stay the same.

These tests are driven by tables and loops, so the assertion text alone never says which input failed. A failed EXPECT_EQ prints the expressions and their values, but an expression such as `kx::BarTextWithCheck(digits, TKXBar::EAN13, true).size()` contains the name `digits`, not its content. The streamed message or the SCOPED_TRACE has to supply the input, and in several places it does so only partly.

The trace in ValidationAndCompletionCases joins the symbology name, the text between plain quotes, CheckSum as a number and the reason. The text goes in byte for byte. That is fine for "12345", but this test also judges texts that a symbology must refuse because of a control character or a byte above 127, and such a byte reaches the terminal or log as it is. The trace also leaves out `allowParens`, although ValidBarText receives it, so a reader cannot reproduce the call from the trace alone.

Take a CODE39EX row whose text is "caf" followed by the byte 0xE9, with both flags false and the reason "above 127". Today its trace reads CODE39EX, then a quoted text ending in a raw byte, then CheckSum=0 and the reason. With the new trace it reads `CODE39EX "caf\xE9" (length 4) CheckSum=false AllowParens=false: above 127`. This can be copied straight into a call, and it survives any log encoding.

CompletedLengthsFitThePatterns loses more. The EAN-13 and UPC-A checks stream nothing, so a failure gives a wrong size and no hint of which random digits caused it. The three even-length checks do stream `digits`, but not the value of `cs`, and in two of them that value changes the completion. None of the five shows the completed text, which is the first thing I want to see when its length is wrong. For the digits "123" under EAN13, the streamed message of a failure would now begin with `EAN13 "123" (length 3) CheckSum=true gives`, followed by the text that came out and its length.

I get the escaping from `testing::PrintToString`, because GoogleTest already quotes a std::string and escapes its unprintable bytes when it prints values. Writing a hex escaper here would duplicate that and could drift from how the same text appears in the value part of the failure. Around it I put a small function, `Shown`, that adds the length. The length makes an empty text explicit and saves counting digits in the checks that are about lengths. A second function, `ShownCall`, adds the symbology and CheckSum for the two places that describe a barcode call.

The AllowParens flag stays out of `ShownCall`. Of these two places only the case table passes it, while the completed-length checks describe BarTextWithCheck, which takes no such argument. Printing AllowParens=false there would suggest a parameter that the call does not have. The table trace therefore appends the flag itself, just before the reason.

In the completed-length test I keep each completion in a local string and judge that string. The alternative is to call BarTextWithCheck a second time inside the message. The routine is stateless, so that would probably show the same text, but a message should show the value that was judged and not a second result. The arguments stay as they are: EAN-13 is completed with CheckSum on, UPC-A with `cs` after a validity question asked with `true`, and EAN128B with `true`. The message gives the flag passed to the completion, which for UPC-A can differ from the one in the guard.

The character-set loop names a byte only by its decimal value, and both of its checks stream the same message. For c = 65 under IsCode93Text each one ends in `IsCode93Text 65`, and 65 could be read as a two-digit text. The first message becomes `IsCode93Text on "A" (length 1), byte 65`, and the second shows the two-character text that was really tested, `"0A" (length 2), byte 65`. I keep the number because it is the loop variable and is convenient for a conditional breakpoint.

The full-ASCII loop has the same weakness and also hides the expansion. For c = 97 it would print only 97, although the question is what `a` turned into. Holding the input and both expansions in locals lets the Code 39 message say `"a" (length 1) expands to "+A" (length 2)` when the expansion is +A. The Code 93 check runs once per character of the expansion, so its message also names the character that has no row. The Code 93 characters are still checked through Code93Index, since the shift substitutes are not in the text set.

In the scheme table the trace is the scheme name, a space and the text. An empty text leaves a name with nothing after it, which looks like a broken message and not like a deliberate case. Passing the text through `Shown` gives `csmMod10 "" (length 0)` and costs one changed line.

The edge cases are therefore in the display function itself: the empty text, a trailing space, a NUL and a byte above 127. I pin these with a short test, because a mistake in a failure message otherwise goes unnoticed until a failure needs it. The NUL case also has to be built with an explicit count, since a plain literal would stop at the first zero byte. One more check fixes the order of symbology, text and CheckSum in `ShownCall`.

No comparison changes its meaning. The same routines get the same arguments, the random sequence is consumed in the same order because the digits are drawn before any of the altered lines, and the guards stay. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the loops do no formatting for those messages on a passing run. The two SCOPED_TRACE strings are built for each row, as they are today.

@@ -13,6 +13,32 @@
 
 using kx::TKXBar;
 using kx::TKXCheckType;
+
+// ---------------------------------------------------------------------------------------
+// Failure messages
+
+// A text as a failure message shows it: quoted, with control characters and bytes above 127
+// escaped, and with its length, so the empty text and a trailing space can be seen.
+std::string Shown(const std::string &text)
+{
+    return testing::PrintToString(text) + " (length " + std::to_string(text.size()) + ")";
+}
+
+// The arguments that ValidBarText and BarTextWithCheck have in common.
+std::string ShownCall(TKXBar bar, const std::string &text, bool checkSum)
+{
+    return std::string(kx::EnumName(bar)) + " " + Shown(text) +
+           (checkSum ? " CheckSum=true" : " CheckSum=false");
+}
+
+TEST(FailureMessages, TextsAreShownUnambiguously)
+{
+    EXPECT_EQ(Shown(""), "\"\" (length 0)");
+    EXPECT_EQ(Shown("A "), "\"A \" (length 2)");
+    EXPECT_EQ(Shown(std::string("\0", 1)), "\"\\0\" (length 1)");
+    EXPECT_EQ(Shown("caf\xe9"), "\"caf\\xE9\" (length 4)");
+    EXPECT_EQ(ShownCall(TKXBar::CODE11, "1-", true), "CODE11 \"1-\" (length 2) CheckSum=true");
+}
 
 // ---------------------------------------------------------------------------------------
 // ValidBarText and BarTextWithCheck
@@ -110,8 +136,8 @@
 TEST(BarText, ValidationAndCompletionCases)
 {
     for (const TextCase &c : TextCases) {
-        SCOPED_TRACE(std::string(kx::EnumName(c.bar)) + " \"" + c.text + "\" CheckSum=" +
-                     std::to_string(c.checkSum) + ": " + c.source);
+        SCOPED_TRACE(ShownCall(c.bar, c.text, c.checkSum) +
+                     (c.allowParens ? " AllowParens=true: " : " AllowParens=false: ") + c.source);
         // This is the only call that receives allowParens, so the parentheses rows are judged here
         // and then completed like plain texts.
         EXPECT_EQ(kx::ValidBarText(c.text, c.bar, c.checkSum, c.allowParens), c.valid);
@@ -155,21 +181,31 @@
             digits += char('0' + rng() % 10);
         const bool cs = n % 2;
         if (kx::ValidBarText(digits, TKXBar::EAN13, true)) {
-            EXPECT_EQ(kx::BarTextWithCheck(digits, TKXBar::EAN13, true).size(), 13u);
+            const std::string ean13 = kx::BarTextWithCheck(digits, TKXBar::EAN13, true);
+            EXPECT_EQ(ean13.size(), 13u)
+                << ShownCall(TKXBar::EAN13, digits, true) << " gives " << Shown(ean13);
         }
         // Validity is asked with CheckSum on, but completion alternates cs, so the twelve-digit
         // length is expected whether or not CheckSum is set, as in the "twelfth digit always
         // computed" row.
         if (kx::ValidBarText(digits, TKXBar::UPCA, true)) {
-            EXPECT_EQ(kx::BarTextWithCheck(digits, TKXBar::UPCA, cs).size(), 12u);
+            const std::string upca = kx::BarTextWithCheck(digits, TKXBar::UPCA, cs);
+            EXPECT_EQ(upca.size(), 12u)
+                << ShownCall(TKXBar::UPCA, digits, cs) << " gives " << Shown(upca);
         }
         // These lines have no validity guard: every digit string, including the empty one, must
         // complete to an even length, because these patterns encode digits in pairs.
-        EXPECT_EQ(kx::BarTextWithCheck(digits, TKXBar::INTER_25, cs).size() % 2, 0u) << digits;
-        EXPECT_EQ(kx::BarTextWithCheck(digits, TKXBar::CODE128C, cs).size() % 2, 0u) << digits;
+        const std::string inter25 = kx::BarTextWithCheck(digits, TKXBar::INTER_25, cs);
+        EXPECT_EQ(inter25.size() % 2, 0u)
+            << ShownCall(TKXBar::INTER_25, digits, cs) << " gives " << Shown(inter25);
+        const std::string code128c = kx::BarTextWithCheck(digits, TKXBar::CODE128C, cs);
+        EXPECT_EQ(code128c.size() % 2, 0u)
+            << ShownCall(TKXBar::CODE128C, digits, cs) << " gives " << Shown(code128c);
         // An even digit text gets a leading zero before its check digit ("1234" becomes "012348"),
         // and an odd one gets only the check, so the length always ends even.
-        EXPECT_EQ(kx::BarTextWithCheck(digits, TKXBar::EAN128B, true).size() % 2, 0u) << digits;
+        const std::string ean128b = kx::BarTextWithCheck(digits, TKXBar::EAN128B, true);
+        EXPECT_EQ(ean128b.size() % 2, 0u)
+            << ShownCall(TKXBar::EAN128B, digits, true) << " gives " << Shown(ean128b);
     }
 }
 
@@ -208,7 +244,7 @@
 TEST(CheckDigits, SchemeCases)
 {
     for (const CheckCase &c : CheckCases) {
-        SCOPED_TRACE(std::string(kx::EnumName(c.type)) + " " + c.text);
+        SCOPED_TRACE(std::string(kx::EnumName(c.type)) + " " + Shown(c.text));
         // Both parts of the result are compared, so a scheme must append exactly the check it
         // reports, and Code 11 appends two characters from ten digits on.
         const kx::TDigitControl dc = kx::CheckDigits(c.text, c.type);
@@ -301,10 +337,12 @@
             const std::string one(1, char(c));
             // A defining string holds no NUL, so find returns npos for byte 0 and the set must
             // reject it.
-            EXPECT_EQ(s.test(one), s.chars.find(char(c)) != std::string::npos) << s.name << " " << c;
+            EXPECT_EQ(s.test(one), s.chars.find(char(c)) != std::string::npos)
+                << s.name << " on " << Shown(one) << ", byte " << c;
             // '0' belongs to every set, so a leading '0' must not change the result; a test that
             // looked only at the first character would accept "0" followed by a bad byte.
-            EXPECT_EQ(s.test("0" + one), s.test(one)) << s.name << " " << c; // every character counts
+            EXPECT_EQ(s.test("0" + one), s.test(one)) // every character counts
+                << s.name << " on " << Shown("0" + one) << ", byte " << c;
         }
     }
 }
@@ -337,13 +375,17 @@
     EXPECT_EQ(kx::Code93Expand("\x80"), "");
     // Every expansion is made of characters of the basic set.
     for (int c = 0; c < 128; ++c) {
+        const std::string one(1, char(c));
         // A Code 39 expansion must pass the basic set test, so the output can be drawn as plain
         // Code 39.
-        EXPECT_TRUE(kx::IsCode39Text(kx::Code39Expand(std::string(1, char(c))))) << c;
+        const std::string code39 = kx::Code39Expand(one);
+        EXPECT_TRUE(kx::IsCode39Text(code39)) << Shown(one) << " expands to " << Shown(code39);
         // Code 93 expansions are checked by table row instead of IsCode93Text, because the shift
         // characters '[' to '}' have rows (43 to 46) but are not in the text set.
-        for (char e : kx::Code93Expand(std::string(1, char(c))))
-            EXPECT_GE(kx::Code93Index(e), 0) << c;
+        const std::string code93 = kx::Code93Expand(one);
+        for (char e : code93)
+            EXPECT_GE(kx::Code93Index(e), 0) << Shown(one) << " expands to " << Shown(code93)
+                                             << ", no row for " << Shown(std::string(1, e));
     }
 }
 
